The location loading tests accept results they are meant to rule out. For a file that does not parse, has the wrong root or is missing, they look only at the key, the object list and, in some cases, the name and `onEnter`. Music, ambient, tallycode, the other scripts or a stale key index could slip through. The checks on reading errors, dropped objects and objects sharing a name have similar holes. Please make these tests verify what they claim, so that a loader regression fails here instead of surfacing in play. Loader behaviour stays as it is.

The weakness is in what these tests assert, not in the loader. `AFileThatDoesNotParseGivesTheEmptyLocation` says in its comment that each broken file gives a location with only its name and key. The loop then checks `name`, `key`, an unset `onEnter` and an empty `objects`. Nothing there looks at `tallycode`, `music`, `ambient`, the other three scripts or `objectsByKey`, so the test name promises more than the body proves.

The inputs make this worse. The `<other>` text contains only an `objects` element, so `EXPECT_FALSE(location->onEnter)` cannot fail for it, whatever the loader does with a wrong root. The unterminated text has an `onEnter` and one object, but no tallycode, music or ambient. Adding assertions alone would therefore achieve little, because a location has no ambient when its file never names one. The texts need to carry the content that must not get through.

Take the wrong root as a first example. Suppose a loader ignored the root's name but still refused the objects. With the present `<other>` text, `onEnter` is unset because the file has none, `objects` is empty, and the test passes. With the new text the same root carries `tallycode="w1"`, four scripts, a track, an ambient sound and an object. That loader would produce `tallycode` as `w1` and `onEnter` as `/locations/well/b`, and the test would fail on both.

The documented contract supports these stricter expectations. `Location::load` never throws, and a file that is missing or does not parse gives the empty location. An empty location has unset optionals, empty containers, an empty tallycode and `visited` at false, because those are the defaults of the members. `zone` is passed in by the caller, so it belongs with the name and key as something that is set even when the file is useless.

I want one place that spells out what an empty location is, so I put the checks into a fixture member, `expectNothingRead`, which takes the location and its expected name. The alternative is to repeat a dozen lines in the loop, for the missing file and for the script error. Such copies drift apart, which is how the `gone` case ends up checking its key and objects but not even its name. The helper is not static because it compares `location.zone` with the fixture's own zone.

Richer broken texts bring a risk of their own: a typo in the shared content could make every assertion of emptiness true for the wrong reason. So the test first reads the same content under a properly closed `location` root and checks that the tallycode, the scripts, the music, the ambient sound and the rope object arrive. Only then does it use that content without the end tag and under `other`. The empty location is then known to come from the broken file and not from content that sets nothing.

A failure inside a helper reports the helper's line, which does not tell which text caused it. The loop currently attaches `text` to the name check alone. I use `SCOPED_TRACE` with the text in the loop, so that any failed expectation in the helper names its input. The prefix `text: ` keeps the trace readable for the empty file, where the text itself prints as nothing.

The reading error test has the same kind of hole. Its comment says that the four scripts already read remain, yet only `onFirstVisit` and `onHintRequest` are compared. The text gives `b` and `c` to the two in between, so I expect `/locations/well/b` for `onEnter` and `/locations/well/c` for `onExit`. A loader that loses or swaps the middle two passes today and fails afterwards.

For the bad `silence_after`, the present check is that the playlist has one entry. That does not say which entry. A loader that keeps the second track with a silence of 0 and loses the first also gives size 1. I check that the remaining path is `/locations/well/a` and that its silence is 1.0. Because this indexes the vector, the size check becomes an `ASSERT_EQ` and keeps its message, so a wrong size stops the test before an out-of-range access.

The case of `onEnter` without a script is my second example. Today its text goes straight from `<onEnter/>` to the objects, so the assertions cover just the script and the object list. The new text puts a track and an ambient sound between them. If a loader skipped the bad script, went on to the music and gave up later, the present lines would pass, while the new ones would find `music` set. The neighbouring case already expects `onEnter` to survive an error in the music, so music comes after the scripts in the reading order. No script stands before the error here, so the whole location must be empty and the same helper applies.

I deliberately do not add a case that fixes the order among the four scripts themselves, such as a good `onFirstVisit` ahead of the broken `onEnter`. The order in which the loader takes them is probably the order in the text, but these lines do not establish it. A test file should not turn a guess into a requirement. The expectations I add follow from relations that the existing cases already rely on.

A location keeps its objects in two containers, `objects` for drawing and `objectsByKey` for lookup, and a regression can leave them out of step. After a reading error I therefore expect both to be empty. Among the bad objects, only `b` is looked up today, so `c` could be missing from the list and still be found by name. I look up `c` as well, expect two entries in the index, and check that `a` and `d` resolve to the same pointers that the list holds. The comparison of names becomes an assertion, since the following lines index the list.

The test of two objects with one name claims that both are drawn, but counts three objects and examines just the later twin. If the loader put the later object into both positions, the count would still be 3 and the alpha found by name would still be 0.75. I compare the full names in file order, expect the first twin to keep an alpha of 0.25, and check that `other` resolves to the middle entry. Both alphas are exact in binary, so plain equality is right here.

No existing check gets weaker. The name, key, `onEnter` and object list expectations of the broken files move into the helper, and every text is held to the full set. No production code is involved and no new include is needed, because the assertions use public members and types that the fixture already handles. What remains is to build and run the suite. If one of the stricter checks fails there, it points to a real disagreement between the loader and its documented contract, which deserves a look before anyone relaxes the test.

@@ -41,6 +41,26 @@
         for (const Gamecore::ObjectPtr& object : location.objects)
             names.push_back(object->fullName);
         return names;
+    }
+
+    // Checks that nothing of a file reached the location: it has the name, key and zone it was
+    // made with, and every other member is as in a new location.
+    void expectNothingRead(const Location& location, const std::string& name)
+    {
+        EXPECT_EQ(location.name, name);
+        EXPECT_EQ(location.key, nameHashString(name));
+        EXPECT_EQ(location.zone, &zone);
+        EXPECT_FALSE(location.visited);
+        EXPECT_TRUE(location.tallycode.empty());
+        EXPECT_FALSE(location.onFirstVisit);
+        EXPECT_FALSE(location.onEnter);
+        EXPECT_FALSE(location.onExit);
+        EXPECT_FALSE(location.onHintRequest);
+        EXPECT_FALSE(location.music);
+        EXPECT_FALSE(location.ambient);
+        EXPECT_TRUE(location.objects.empty());
+        EXPECT_TRUE(location.objectsByKey.empty());
+        EXPECT_TRUE(location.anywhereAppliable.empty());
     }
 };
 
@@ -107,8 +127,11 @@
         <onFirstVisit script="a"/><onEnter script="b"/><onExit script="c"/><onHintRequest script="d"/>
       </location>)");
     EXPECT_EQ(noObjects->onFirstVisit, std::string("/locations/well/a"));
+    EXPECT_EQ(noObjects->onEnter, std::string("/locations/well/b"));
+    EXPECT_EQ(noObjects->onExit, std::string("/locations/well/c"));
     EXPECT_EQ(noObjects->onHintRequest, std::string("/locations/well/d"));
     EXPECT_TRUE(noObjects->objects.empty());
+    EXPECT_TRUE(noObjects->objectsByKey.empty());
 
     // The second track's silence_after is not a number, so reading stops there. The first track
     // stays, and the ambient sound and objects after it are never read.
@@ -120,37 +143,58 @@
       </location>)");
     EXPECT_EQ(badSilence->onEnter, std::string("/locations/well/b"));
     ASSERT_TRUE(badSilence->music);
-    EXPECT_EQ(badSilence->music->size(), 1u) << "the reading stops at the bad number";
+    ASSERT_EQ(badSilence->music->size(), 1u) << "the reading stops at the bad number";
+    EXPECT_EQ((*badSilence->music)[0].path, "/locations/well/a");
+    EXPECT_EQ((*badSilence->music)[0].silenceAfter, 1.0);
     EXPECT_FALSE(badSilence->ambient);
     EXPECT_TRUE(badSilence->objects.empty());
+    EXPECT_TRUE(badSilence->objectsByKey.empty());
 
     // An onEnter without a script attribute also stops reading: onEnter stays unset and the
-    // objects after it are skipped.
-    const std::unique_ptr<Location> noScript = read(R"(<location><onEnter/><objects><object name="rope"/></objects></location>)");
-    EXPECT_FALSE(noScript->onEnter);
-    EXPECT_TRUE(noScript->objects.empty());
+    // music, ambient sound and objects after it are skipped, so the location stays empty.
+    const std::unique_ptr<Location> noScript = read(R"(<location>
+        <onEnter/>
+        <music><track src="a"/></music>
+        <ambient src="wind"/>
+        <objects><object name="rope"/></objects>
+      </location>)");
+    expectNothingRead(*noScript, "well");
 }
 
 TEST_F(LocationTest, AFileThatDoesNotParseGivesTheEmptyLocation)
 {
+    // Under a closed location root this content is read in full, so an empty location below comes
+    // from the broken file and not from content that sets nothing.
+    const std::string content = R"( tallycode="w1">
+        <onFirstVisit script="a"/><onEnter script="b"/><onExit script="c"/><onHintRequest script="d"/>
+        <music><track src="e"/></music>
+        <ambient src="wind"/>
+        <objects><object name="rope"/></objects>)";
+    const std::unique_ptr<Location> whole = read("<location" + content + "</location>");
+    EXPECT_EQ(whole->tallycode, "w1");
+    EXPECT_EQ(whole->onFirstVisit, std::string("/locations/well/a"));
+    EXPECT_EQ(whole->onEnter, std::string("/locations/well/b"));
+    EXPECT_EQ(whole->onExit, std::string("/locations/well/c"));
+    EXPECT_EQ(whole->onHintRequest, std::string("/locations/well/d"));
+    EXPECT_TRUE(whole->music);
+    EXPECT_EQ(whole->ambient, std::string("/locations/well/wind"));
+    EXPECT_EQ(objectNames(*whole), (std::vector<std::string>{"town.well.rope"}));
+
     // An unterminated root, an empty file and a root not named location each give a location with
-    // only its name and key, as does a path with no file.
+    // only its name, key and zone, as does a path with no file.
     const std::string cases[] = {
-        "<location><onEnter script=\"b\"/><objects><object name=\"rope\"/></objects>",
+        "<location" + content,
         "",
-        "<other><objects><object name=\"rope\"/></objects></other>",
+        "<other" + content + "</other>",
     };
     for (const std::string& text : cases)
     {
+        SCOPED_TRACE("text: " + text);
         const std::unique_ptr<Location> location = read(text);
-        EXPECT_EQ(location->name, "well") << text;
-        EXPECT_EQ(location->key, nameHashString("well"));
-        EXPECT_FALSE(location->onEnter);
-        EXPECT_TRUE(location->objects.empty());
+        expectNothingRead(*location, "well");
     }
     const std::unique_ptr<Location> missing = Location::load(&zone, "gone", "/locations/gone/gone.loc");
-    EXPECT_EQ(missing->key, nameHashString("gone"));
-    EXPECT_TRUE(missing->objects.empty());
+    expectNothingRead(*missing, "gone");
 }
 
 TEST_F(LocationTest, BadObjectsAreLeftOutAndTheOthersLoad)
@@ -164,8 +208,13 @@
         <object/>
         <object name="d"/>
       </objects></location>)");
-    EXPECT_EQ(objectNames(*location), (std::vector<std::string>{"town.well.a", "town.well.d"}));
+    ASSERT_EQ(objectNames(*location), (std::vector<std::string>{"town.well.a", "town.well.d"}));
+    // The index by key holds the same two objects and none of the dropped ones.
+    EXPECT_EQ(location->objectsByKey.size(), 2u);
+    EXPECT_EQ(location->findObject(nameHashString("a")), location->objects[0].get());
     EXPECT_EQ(location->findObject(nameHashString("b")), nullptr);
+    EXPECT_EQ(location->findObject(nameHashString("c")), nullptr);
+    EXPECT_EQ(location->findObject(nameHashString("d")), location->objects[1].get());
 }
 
 TEST_F(LocationTest, TwoObjectsOfOneNameAreBothDrawnButOnlyTheLaterIsFound)
@@ -178,6 +227,11 @@
         <object name="twin"><alpha value="0.75"/></object>
       </objects></location>)");
     ASSERT_EQ(location->objects.size(), 3u);
+    EXPECT_EQ(objectNames(*location),
+              (std::vector<std::string>{"town.well.twin", "town.well.other", "town.well.twin"}));
+    // The earlier twin is still drawn as itself, not as a second copy of the later one.
+    EXPECT_EQ(location->objects[0]->alpha, 0.25f);
+    EXPECT_EQ(location->findObject(nameHashString("other")), location->objects[1].get());
     EXPECT_EQ(location->objectsByKey.size(), 2u);
     EXPECT_EQ(location->findObject(nameHashString("twin")), location->objects[2].get());
     EXPECT_EQ(location->findObject(nameHashString("twin"))->alpha, 0.75f);
